The lock-keys page tests check hand-picked bytes only, and they have the user choose an FN2 item only after FN1 already holds a named one. A choice in FN2 that wiped an unnamed FN1 nibble would go unnoticed. Please cover every LockKeys byte for selection and read-back, and cover choosing in FN2 while FN1 is still unnamed, because losing a nibble silently alters the user's setting.

The page shows one byte through two lists, and its main promise is that neither list disturbs the other's nibble. The present checks cover that promise unevenly. The loop over `cases` compares both `GetCurSel` results and the byte from `GetLockKeys`, but it does so for bytes written out by hand with their expected indexes. The user-choice test picks "Kana" in FN2 when the byte already reads 0x93, so FN1 holds the named value 3 by then.

That second point is the real gap. Suppose the handler for an FN2 choice also dropped the nibble remembered for FN1. From 0x93, choosing index 5 still gives 0x53, because the low nibble comes from a selected item and not from a remembered value. From 0x9A the same fault gives 0x50 where 0x5A is right. A test has to start from a byte with the FN1 nibble unnamed and touch FN2 first to tell the two apart.

For the byte range I prefer a separate sweep to a longer table. The expected index follows from a simple rule: a nibble below the size of `kKeys` selects the item of that index, and a larger one gives `CB_ERR`. The table stays as it is, since its literal expectations are independent of that rule and easier to read when something breaks. The sweep goes from 0x00 to 0xFF on one page without resetting it, so it also crosses from unnamed to named nibbles. After 0x0F, for example, FN1 has no selection, and 0x10 must then select index 0 in FN1 and index 1 in FN2. Each expectation prints the value, so a failure names its byte.

For the user's side I load 0x9A, choose index 5 in FN2 with the mouse and expect 0x5A. One step up with the keyboard selects index 4 and must give 0x4A, so the unnamed A survives both ways of choosing. Then index 1 in FN1 replaces the A and gives 0x41. A last step up reaches "None" and must give 0x40. That final value matters because index 0 is a real selection: code that took it for an empty list could bring the old A back and return 0x4A.

I leave two situations out on purpose. One is pressing an arrow key in a list that has no selection, because which item that reaches is the combo box's behaviour and not this page's. The other is clearing a selection after the user has replaced an unnamed nibble, which the user cannot do with these lists as far as I know. The new expectations rest on the page's documented contract: an unnamed nibble comes back until the user chooses an item, and one list never changes the other's nibble. The page itself should therefore need no change.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST_F(LockKeysPage, EveryByteSelectsByNibbleAndReadsBack) {
+  // The selection follows from the list's own nibble alone, whatever the other nibble is and
+  // whatever byte the page showed before.
+  const auto indexOf = [](int nibble) -> int { return nibble < kKeys.size() ? nibble : CB_ERR; };
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    h.page.SetLockKeys(static_cast<BYTE>(value));
+    EXPECT_EQ(h.page.m_comboFn1.GetCurSel(), indexOf(value & 0x0F)) << value;
+    EXPECT_EQ(h.page.m_comboFn2.GetCurSel(), indexOf(value >> 4)) << value;
+    EXPECT_EQ(h.page.GetLockKeys(), value) << value;
+  }
+}
+
 TEST_F(LockKeysPage, ASelectedIndexIsTheNibble) {
   h.page.m_comboFn1.SetCurSel(3);  // "Scroll"
   h.page.m_comboFn2.SetCurSel(0);  // "None"
@@ -87,6 +99,20 @@
   EXPECT_EQ(h.page.GetLockKeys(), 0x53);
 }
 
+TEST_F(LockKeysPage, AChoiceInFn2KeepsTheUnnamedNibbleOfFn1) {
+  h.page.SetLockKeys(0x9A);
+  ASSERT_TRUE(pagetest::ChooseWithMouse(h.page.m_comboFn2, 5));  // "Kana"
+  // Kana, 5, replaces the unnamed 9, while the unnamed A of FN1 is kept: 0x5A.
+  EXPECT_EQ(h.page.GetLockKeys(), 0x5A);
+  pagetest::StepWithKeys(h.page.m_comboFn2, -1);  // "Compose"
+  EXPECT_EQ(h.page.GetLockKeys(), 0x4A);
+  ASSERT_TRUE(pagetest::ChooseWithMouse(h.page.m_comboFn1, 1));  // "Num"
+  EXPECT_EQ(h.page.GetLockKeys(), 0x41);
+  // "None" is a choice like any other: it gives 0 and does not bring the A back.
+  pagetest::StepWithKeys(h.page.m_comboFn1, -1);  // "None"
+  EXPECT_EQ(h.page.GetLockKeys(), 0x40);
+}
+
 TEST_F(LockKeysPage, ANamedNibbleForgetsAnEarlierUnnamedOne) {
   h.page.SetLockKeys(0x9A);
   h.page.SetLockKeys(0x21);
